The tests for ExecuteCommand promise more than they check. TheStyleIsReadOnceAndServesEveryFile only counts the notes left in two outputs, so it would still pass if the profile were looked up again for each file. The tests should fail when a run reads the command's style more than once. That should hold for two files, for a file that cannot be opened, for a missing profile and for an empty selection. They should also show that a missing profile is reported once for two files, and that a later run picks up a changed style.

ExecuteCommand is documented as reading the command's style once and then extracting each selected file. The test named TheStyleIsReadOnceAndServesEveryFile is the natural guard for that, but its checks are two counts of lime notes, both expected to be 0. They prove that the style reaches both files. They say nothing about how often the registry was asked.

Suppose ExecuteCommand read the profile inside its loop. With "LimeSifter01" and the files a.xdw and b.xdw, each file would still get the same stored style, both counts would still be 0, and the test would pass. Apart from its cost, such a loop matters because a profile changed in the middle of a run would give one selection two different treatments.

The registry double already has what I need. MemoryRegistry logs every call, failed ones included, and offers Log and ClearLog. SetStyle writes through the same registry, so its calls would be mixed with those of the run. I therefore let Run clear the log just before ExecuteCommand. Both overloads of Run pass through the place where the arguments are packed, so one call there is enough, and after Run the log holds only what the run did.

The next question is what to compare the log with. I could write out the expected lines, but that would tie this file to the key path and to the exact sequence of open, query and close calls, which are MyData's business. I could count the RegQueryValueExA lines, but when there is no profile the reading probably ends at the failed open and never queries. Comparing the run's log with the log of a single ReadStyle for the same command avoids both problems, and it works with or without a stored profile.

This comparison has one trap. Log returns a reference, and the reference reading has to clear the log before it starts. If I kept only the reference, both sides of the comparison would be the same vector and the check could never fail. ExpectOneStyleRead therefore copies the run's calls first, then clears the log, reads the style and compares. It also has to follow Run directly, since any other registry call in between would be taken for the run's, so its comment says so.

For the two files under "LimeSifter01" the new check is precise. One reading yields some sequence of calls, probably an open, a query and a close. If the style were read once per file, the run's log would hold that sequence twice, the comparison with a single sequence would fail, and the message would show both lists. With the style read once, the two lists are equal. The note counts of 0 and 0 stay beside it, because they cover the other half of the test's name.

The same check belongs in the cases where a second lookup could slip in unnoticed. When two.xdw cannot be opened, the test looks at the messages and at which outputs exist, and a reading repeated after the failure would change neither. With nothing to handle, the loop over the counts sees the profile error text, and the run with a stored style sees no text at all. That last case is the weakest today, because an empty ui.texts cannot tell one successful reading from several, or from none. Inside the loop I add a SCOPED_TRACE with the count, since a failure raised in the helper would not otherwise say which count it belongs to.

A missing profile with several files deserves a test of its own. I use "LimeSifter03" with a.xdw and b.xdw and no stored style. The expected texts are one "Error: failed to get mydata for LimeSifter03" and then one "Done.". A lookup per file would probably put the error there twice. Both outputs should keep their one lime note, because without a profile the extraction runs as it does with style 0.

Reading once must not turn into remembering the style for good, and a check for a single reading could tempt someone into exactly that. So one more test makes two runs of the same command. The first has style 0 and handles a.xdw, which keeps 1 note. Then the style becomes STYLE_OMIT_MARKERS and the second run handles b.xdw, which should keep 0. I give each run its own source so that the second does not meet the output of the first, which would bring in a different question. The second run must also show exactly one reading.

The comment at the top of the file says that commands are judged by the messages shown and the files left. That is no longer the whole story, so I mention the registry calls there, and also that Run empties the log first. The existing expectations remain as they are, and ExecuteCommand itself needs no change, because the new checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs whole commands against the fixture's doubles and judges them by the messages shown and the
- * files left. A test stores a style in the registry under the command's name, puts source
- * documents in the fake file system, then calls Run, which packs the arguments for ExecuteCommand.
- * The style has to be written before Run; otherwise the profile error comes first among the
- * messages.
+ * Runs whole commands against the fixture's doubles and judges them by the messages shown, the
+ * files left and the registry calls made. A test stores a style in the registry under the
+ * command's name, puts source documents in the fake file system, then calls Run, which packs the
+ * arguments for ExecuteCommand. The style has to be written before Run; otherwise the profile
+ * error comes first among the messages. Run empties the registry's log first, so that the calls
+ * of SetStyle do not count as the run's.
  */
 #include "plugin/execute_command.h"
 
@@ -30,10 +31,22 @@
   void Run(const char* command, std::vector<const char*> paths,
            std::int32_t count) {
     PluginCommandArgs args{0, command, 0, count, paths.data()};
+    registry.ClearLog();
     ExecuteCommand(platform, args);
   }
   void Run(const char* command, std::vector<const char*> paths) {
     Run(command, paths, static_cast<std::int32_t>(paths.size()));
+  }
+
+  // Called right after Run: the run made the registry calls of one reading of the command's
+  // style, no more and no fewer.
+  void ExpectOneStyleRead(const char* command) {
+    // A copy, because Log() gives a reference and the reading below starts the log anew.
+    const std::vector<std::string> calls_of_run = registry.Log();
+    registry.ClearLog();
+    MyData data(registry);
+    data.ReadStyle(command);
+    EXPECT_EQ(calls_of_run, registry.Log());
   }
 };
 
@@ -69,6 +82,8 @@
   EXPECT_TRUE(HasFile("C:\\docs\\one-抽出.xdw"));
   EXPECT_FALSE(HasFile("C:\\docs\\two-抽出.xdw"));
   EXPECT_TRUE(HasFile("C:\\docs\\three-抽出.xdw"));
+  // The failure does not send the run back to the registry.
+  ExpectOneStyleRead(CommandTitle);
 }
 
 TEST_F(ExecuteCommandTest, AMissingProfileIsReportedAndMarkersStay) {
@@ -84,6 +99,20 @@
   EXPECT_EQ(TopLevelLimeNotes(Read("C:\\docs\\a-抽出.xdw")), 1);
 }
 
+TEST_F(ExecuteCommandTest, AMissingProfileIsReportedOnceForTwoFiles) {
+  Put("C:\\docs\\a.xdw", Document(2, {1}));
+  Put("C:\\docs\\b.xdw", Document(2, {2}));
+
+  Run("LimeSifter03", {"C:\\docs\\a.xdw", "C:\\docs\\b.xdw"});
+
+  EXPECT_EQ(ui.texts, (std::vector<std::string>{
+                          "Error: failed to get mydata for LimeSifter03",
+                          "Done."}));
+  ExpectOneStyleRead("LimeSifter03");
+  EXPECT_EQ(TopLevelLimeNotes(Read("C:\\docs\\a-抽出.xdw")), 1);
+  EXPECT_EQ(TopLevelLimeNotes(Read("C:\\docs\\b-抽出.xdw")), 1);
+}
+
 TEST_F(ExecuteCommandTest, TheStyleIsReadOnceAndServesEveryFile) {
   SetStyle("LimeSifter01", STYLE_OMIT_MARKERS);
   Put("C:\\docs\\a.xdw", Document(2, {1}));
@@ -92,6 +121,21 @@
   Run("LimeSifter01", {"C:\\docs\\a.xdw", "C:\\docs\\b.xdw"});
 
   EXPECT_EQ(TopLevelLimeNotes(Read("C:\\docs\\a-抽出.xdw")), 0);
+  EXPECT_EQ(TopLevelLimeNotes(Read("C:\\docs\\b-抽出.xdw")), 0);
+  ExpectOneStyleRead("LimeSifter01");
+}
+
+TEST_F(ExecuteCommandTest, TheNextRunReadsTheStyleAfresh) {
+  Put("C:\\docs\\a.xdw", Document(2, {1}));
+  Put("C:\\docs\\b.xdw", Document(2, {2}));
+
+  SetStyle("LimeSifter01", 0);
+  Run("LimeSifter01", {"C:\\docs\\a.xdw"});
+  SetStyle("LimeSifter01", STYLE_OMIT_MARKERS);
+  Run("LimeSifter01", {"C:\\docs\\b.xdw"});
+
+  ExpectOneStyleRead("LimeSifter01");
+  EXPECT_EQ(TopLevelLimeNotes(Read("C:\\docs\\a-抽出.xdw")), 1);
   EXPECT_EQ(TopLevelLimeNotes(Read("C:\\docs\\b-抽出.xdw")), 0);
 }
 
@@ -104,12 +148,16 @@
     EXPECT_EQ(ui.texts, (std::vector<std::string>{
                             "Error: failed to get mydata for LimeSifter05"}))
         << count;
+    SCOPED_TRACE(count);
+    ExpectOneStyleRead("LimeSifter05");
   }
   // Once the profile exists, the same empty run has nothing at all to say.
   SetStyle("LimeSifter05", 1);
   ui.texts.clear();
   Run("LimeSifter05", {}, 0);
   EXPECT_TRUE(ui.texts.empty());
+  // The silence alone would not show that the profile was looked up.
+  ExpectOneStyleRead("LimeSifter05");
 }
 
 TEST_F(ExecuteCommandTest, TheOutputIsNamedAfterTheSourcesBaseName) {
